The code that writes PNG metadata chunks passes chunk data around in several forms: sometimes a pointer with a size, sometimes a text view, with casts at some call sites. The chunks that open with a keyword (iCCP, zTXt and the XMP iTXt) are also put together in two separate ways, and both copy the whole payload just to put a few header bytes in front of it. Please give the writing side one consistent way to hand over chunk data and one place that lays out a keyword chunk, without the extra payload copy. The bytes written must stay exactly the same.

The writing side has one job, which is to turn a few fields into chunks, but it hands over the data in three ways. The colour chunks call `png::WriteChunk` with a pointer and a size, the XMP packet goes through a local `WriteChunk` that takes a `std::string_view` and casts it back to bytes, and `WriteCompressedChunk` takes its own pointer and size. The IPTC call therefore has to keep a named `text` only so that it can cast `text.data()` and pass `text.size()`. None of this is wrong, but most call sites repeat a size that the array, vector or string already knows.

The second awkwardness is the keyword layout. `WriteCompressedChunk` builds a vector from the keyword, pushes two zero bytes and inserts the whole compressed stream after them. The XMP branch builds a `std::string` from its keyword, appends five zeros and then appends the whole packet. Both produce the same shape, a keyword followed by some zeros and then the payload, and both copy the payload into a second buffer only to put that short header in front of it.

The chunk layer already has what is needed here. `png::WriteChunk` is declared with an optional last parameter, `prefix`, and its contract says that the chunk's data is the prefix and then the `size` bytes at `data`, written from where they lie. So a single helper, `WriteKeywordChunk`, can build just the keyword and its zeros as the prefix and pass the payload untouched. The number of zeros is a parameter because it is the only part of the layout that differs: two for the compressed chunks and five for the iTXt chunk.

For the other chunks I turn the local `WriteChunk` into an overload that takes `std::span<const uint8>`. A fixed array such as `cicp`, `gamma` or `physical` converts to it implicitly, and so does a vector such as `metadata.exif`, which means the size comes from the object. I prefer this to extending the `std::string_view` version, because `uint8` arrays do not convert to a text view and every colour chunk would then need a cast. The `sRGB` intent is a single byte, so it is passed as `{&intent, 1}`. The span header is already reachable through the chunk layer's header, but I include `<span>` directly since this code now names the type itself.

`WriteCompressedChunk` is the exception, and I let it take its text as a `std::string_view`. One caller has a string from `EncodeRawProfile`, and the other has a vector that `AsText` turns into a view. The one cast that `ZlibCompress` needs then sits inside the function. The string returned by `EncodeRawProfile` can be passed directly as a temporary, because it lives until the full call expression ends, and by then the compression and the write are both over.

Overload resolution deserves a check, because the local `WriteChunk` shares its name with the one in `png`. The local one takes three arguments and the other needs at least four, so an unqualified three-argument call can only mean the local one. Inside the helpers I keep the `png::` qualifier, just as the present helpers do, so that the call reaches the chunk layer and not the local overload.

Take an ICC profile whose compressed stream is 2600 bytes. At present the code fills `data` with the 11 bytes of "ICC Profile", two zeros and a copy of the 2600 bytes, and then writes a chunk with 2613 bytes of data. With the new helper the prefix holds 13 bytes and the 2600 bytes are written from `compressed` itself. The data is still 2613 bytes in the same order, so the chunk length and the CRC should not change either.

For a 4000-byte XMP packet, the present code builds a string as long as the keyword plus 4005 bytes. The new code builds a prefix as long as the keyword plus five bytes and leaves the packet in `metadata.xmp`. A small chunk works the same way on both sides: a gamma of 0.45455 still goes out as the four bytes 00 00 B1 8F, now with its length taken from the array instead of a literal 4.

Error handling keeps its shape. A failed `ZlibCompress` still returns before anything is written for that chunk, and a failed cICP or gAMA write still returns its status straight away. The metadata function still guards each of its later blocks with `status == B_OK`. The conditions that decide which chunks are written, and their order, are untouched.

A test should pin down the exact output. It can write a description with an ICC profile and metadata with resolution, EXIF, XMP and IPTC into a `BMallocIO`, then compare each chunk's type, length and data with the expected bytes. The most useful checks are the two zeros after "ICC Profile" and the five zeros before the XMP packet, since that count is now an argument and a wrong value would still compile. Reading the chunks back through `MetadataCollector` would probably catch a misplaced payload as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "platform/support/ByteOrder.h"
 #include "platform/support/ImageLimits.h"
@@ -172,25 +173,32 @@
     return text;
 }
 
-status_t WriteChunk(BPositionIO& destination, const char type[4], std::string_view data) {
-    return png::WriteChunk(destination, type, reinterpret_cast<const uint8*>(data.data()),
-                           data.size());
+// Writes one whole chunk whose data is an array or a vector of bytes.
+status_t WriteChunk(BPositionIO& destination, const char type[4], std::span<const uint8> data) {
+    return png::WriteChunk(destination, type, data.data(), data.size());
+}
+
+// Writes a chunk that opens with a keyword. `zeros` zero bytes follow it, the first of which
+// ends the keyword; then comes `data`, written from where it lies.
+status_t WriteKeywordChunk(BPositionIO& destination, const char type[4], std::string_view keyword,
+                           size_t zeros, std::span<const uint8> data) {
+    std::vector<uint8> prefix(keyword.begin(), keyword.end());
+    prefix.resize(keyword.size() + zeros, 0);
+    return png::WriteChunk(destination, type, data.data(), data.size(), prefix);
 }
 
 // A keyword and its zero, then the compression method and a zlib stream of `text`: the
 // layout iCCP and zTXt share.
 status_t WriteCompressedChunk(BPositionIO& destination, const char type[4],
-                              std::string_view keyword, const uint8* text, size_t size) {
+                              std::string_view keyword, std::string_view text) {
     std::vector<uint8> compressed;
-    if (status_t status = ZlibCompress(text, size, kProfileLevel, &compressed); status != B_OK) {
+    if (status_t status = ZlibCompress(reinterpret_cast<const uint8*>(text.data()), text.size(),
+                                       kProfileLevel, &compressed);
+        status != B_OK) {
         return status;
     }
-    std::vector<uint8> data(keyword.begin(), keyword.end());
-    data.push_back(0);
-    // Written as the compression method byte that follows the keyword's zero.
-    data.push_back(0);  // deflate, the only method
-    data.insert(data.end(), compressed.begin(), compressed.end());
-    return png::WriteChunk(destination, type, data.data(), data.size());
+    // The two zeros are the keyword terminator and the method: deflate, the only one.
+    return WriteKeywordChunk(destination, type, keyword, 2, compressed);
 }
 
 }  // namespace
@@ -393,26 +401,24 @@
         // The pixels are RGB by now, in full range, whatever matrix and range a YUV
         // source was coded with: those are what the format allows here.
         const uint8 cicp[4] = {color.primaries, color.transfer, 0, 1};
-        if (status_t status = png::WriteChunk(destination, "cICP", cicp, sizeof(cicp));
-            status != B_OK) {
+        if (status_t status = WriteChunk(destination, "cICP", cicp); status != B_OK) {
             return status;
         }
     }
     // A profile whose greyness does not match the pixels is left out, and sRGB or gamma is tried
     // instead.
     if (!color.icc.empty() && IsGreyProfile(color.icc) == grey) {
-        return WriteCompressedChunk(destination, "iCCP", "ICC Profile", color.icc.data(),
-                                    color.icc.size());
+        return WriteCompressedChunk(destination, "iCCP", "ICC Profile", AsText(color.icc));
     }
     if (color.srgb) {
         // Out-of-range intents are clamped to 0 to 3.
         const uint8 intent = uint8(std::clamp(color.renderingIntent, 0, 3));
-        return png::WriteChunk(destination, "sRGB", &intent, 1);
+        return WriteChunk(destination, "sRGB", {&intent, 1});
     }
     if (color.gamma > 0) {
         uint8 gamma[4];
         WriteBE32(gamma, ToFixedPoint(color.gamma));
-        if (status_t status = png::WriteChunk(destination, "gAMA", gamma, 4); status != B_OK) {
+        if (status_t status = WriteChunk(destination, "gAMA", gamma); status != B_OK) {
             return status;
         }
     }
@@ -421,7 +427,7 @@
         for (int i = 0; i < 8; i++) {
             WriteBE32(&chromaticities[i * 4], ToFixedPoint(color.chromaticities[i]));
         }
-        return png::WriteChunk(destination, "cHRM", chromaticities, sizeof(chromaticities));
+        return WriteChunk(destination, "cHRM", chromaticities);
     }
     return B_OK;
 }
@@ -438,27 +444,22 @@
         WriteBE32(physical, perMetre(metadata.xDpi > 0 ? metadata.xDpi : metadata.yDpi));
         WriteBE32(physical + 4, perMetre(metadata.yDpi > 0 ? metadata.yDpi : metadata.xDpi));
         physical[8] = 1;
-        status = png::WriteChunk(destination, "pHYs", physical, sizeof(physical));
+        status = WriteChunk(destination, "pHYs", physical);
     }
     if (status == B_OK && !metadata.exif.empty()) {
-        status = png::WriteChunk(destination, "eXIf", metadata.exif.data(), metadata.exif.size());
+        status = WriteChunk(destination, "eXIf", metadata.exif);
     }
     if (status == B_OK && !metadata.xmp.empty()) {
         // Uncompressed, as XMP wants its packets, so that tools scanning files find them.
-        std::string data(kXmpKeyword);
         // The five zeros are the keyword terminator, the compression flag, the method and two
-        // empty strings.
-        data.append(
-            5, '\0');  // keyword end, no compression, method, empty language, empty translation
-        data.append(AsText(metadata.xmp));
-        status = WriteChunk(destination, "iTXt", data);
+        // empty strings (language and translated keyword).
+        status = WriteKeywordChunk(destination, "iTXt", kXmpKeyword, 5, metadata.xmp);
     }
     if (status == B_OK && !metadata.iptc.empty()) {
         // IPTC goes out as a hex raw profile in zTXt under "Raw profile type iptc", the form
         // AddRawProfile reads back.
-        const std::string text = EncodeRawProfile("iptc", metadata.iptc);
         status = WriteCompressedChunk(destination, "zTXt", kIptcKeyword,
-                                      reinterpret_cast<const uint8*>(text.data()), text.size());
+                                      EncodeRawProfile("iptc", metadata.iptc));
     }
     return status;
 }
